When a dialog misbehaves in the user message tests, the failure hides the cause. If an expected message box never comes up, the check compares against an empty text. A file dialog that does not take the typed name is closed silently, and an open that does not end in time goes unnoticed. In the error icon test, one case with the wrong number of boxes stops the cases after it from running. The failures should say which of these happened, with the file or expected text concerned, and every error icon case should be checked. What the tests require must not loosen.

These tests drive real dialogs, so a failure often starts one step before the check that reports it. At present several of those earlier steps fail silently. The reader then sees a wrong text or a missing document and has to work out by hand whether a box came up, a file name was accepted or an open ended. I want each of those steps to speak for itself.

The clearest case is the message box. The tests that read a real QMessageBox start with an empty `text` and `icon` at `QMessageBox::NoIcon`, and the `whenShown` callback fills both. If no box appears, the callback never runs and `text` stays empty. For the scan without its folder, the comparison then reports an empty string against one that begins with "Could not load ". A box that came up with an empty text would give the same text failure, so the output does not tell the two apart.

The three callbacks are identical except for the name of the screenshot. I move that body into a fixture helper, `readNextBox`, which takes `text`, `icon` and the screenshot name. Before it registers the callback it sets `text` to "no message box came up". With the same missing box, the comparison now reports that sentence against the expected "Could not load " text, so the cause stands in the failure itself. When the box does appear, the callback overwrites the sentence, saves the same picture and presses Return as before.

I could instead keep a separate flag for whether the box was shown and check it in each test. That needs another variable and another check in three places, and a later test could forget it. A starting value in `text` reaches the reader through the checks that already exist. It cannot make a check pass by accident, because the expected texts begin with "Cannot open " or "Could not load ", and `icon` still starts at `NoIcon`. The references captured by the callback are to the test's own locals, exactly as they are now, so their lifetime does not change.

The file dialog helper has a similar blind spot. After `typeFileName`, `typeIntoFileDialog` rejects the dialog if it is still visible and says nothing. The command then behaves as if the user had cancelled, and the test fails later on something else, such as a null document. I keep the `reject()`, because a modal dialog left open would block the test, and report a failure that names the path. The tests that type a name need it to be accepted, and an accepted dialog is hidden by then, so this does not fire on a normal run.

`openThroughDialog` also calls `app_.waitForOpens()` and discards the result. That function returns false when a document is still being opened after its timeout, which is 120000 ms by default. Today such a timeout leads straight to `findByTitle`, and whatever that returns is taken at face value. I check the result and name the chosen path in the message. A file that cannot be decoded should not trip this check, since its open ends once the error box is answered; only an open that is still running counts.

The last place is the loop over the error icon cases. Its `ASSERT_EQ` on the number of recorded messages returns from the whole test, so one case with no box or two boxes hides the result of every case after it. With zero boxes its extra output is also just an empty string, because there are no texts to join. A case whose `start` is "cannot encode: " would then report 0 against 1 without saying which text was expected.

I turn that into an `EXPECT_EQ` whose message gives the expected start as well as the texts received, and then check the text and icon of each recorded message in an inner loop. The inner loop also takes care of safety: a non-fatal count check followed by `messages()[0]` would index an empty vector when no box came up. With zero messages the inner loop does nothing, and the outer loop goes on to the next case. With two messages both are checked, so an unexpected one shows its text and whether its icon is wrong.

A wrong count still fails the test, so nothing is loosened. For the normal single message, the inner loop runs once and makes the same two comparisons as now. Each iteration makes its own `ScriptedDialogs`, so messages recorded in a failed case are not counted in the next one. The cases probably do not depend on each other's documents either, so going on after a failure should be sound.

I see no need for a new test case, since the change lies in what the existing tests say when they fail. What still has to hold is that each expected text, icon and count is compared as strictly as before. To try the messages by hand, it is enough to break one step temporarily, for instance by making a case that shows no box, and read the output.

@@ -45,14 +45,30 @@
     static void typeIntoFileDialog(const fs::path& path) {
         whenShown<QFileDialog>([path](QFileDialog* files) {
             typeFileName(files, path);
-            if (files->isVisible())
+            if (files->isVisible()) {
                 files->reject();
+                ADD_FAILURE() << "the file dialog did not accept " << path.string();
+            }
+        });
+    }
+    // Reads the next message box into `text` and `icon`, saves its picture as `shot` and closes
+    // it with Return. Until a box comes up `text` says that none did, so that a failed check
+    // of the text shows it.
+    static void readNextBox(QString& text, QMessageBox::Icon& icon, const char* shot) {
+        text = "no message box came up";
+        icon = QMessageBox::NoIcon;
+        whenShown<QMessageBox>([&text, &icon, shot](QMessageBox* box) {
+            text = box->text();
+            icon = box->icon();
+            box->grab().save(shotPath(shot));
+            QTest::keyClick(box, Qt::Key_Return);
         });
     }
     CDemoDoc* openThroughDialog(const fs::path& path) {
         typeIntoFileDialog(path);
         app_.frame().runCommand(nullptr, ID_FILE_OPEN);
-        app_.waitForOpens();
+        EXPECT_TRUE(app_.waitForOpens())
+            << "a document is still being opened after choosing " << path.string();
         return app_.findByTitle(QString::fromStdString(path.filename().string()));
     }
     QStringList captions() {
@@ -71,12 +87,7 @@
     synthetic::writeFile(junk, "not a picture at all");
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        icon = box->icon();
-        box->grab().save(shotPath("decode_error_box.png"));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    readNextBox(text, icon, "decode_error_box.png");
     openThroughDialog(junk);
     EXPECT_TRUE(app_.documents().empty());
     EXPECT_TRUE(text.startsWith(QString("Cannot open %1: ").arg(junk.c_str())))
@@ -94,12 +105,7 @@
     fs::remove_all(files.folder);
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        icon = box->icon();
-        box->grab().save(shotPath("no_scan_folder_error_box.png"));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    readNextBox(text, icon, "no_scan_folder_error_box.png");
     EXPECT_EQ(app_.open(files.descriptor), nullptr);
     EXPECT_TRUE(app_.documents().empty());
     EXPECT_EQ(text.toStdString(), "Could not load " + files.visibleTxt.string() +
@@ -128,12 +134,7 @@
 
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        icon = box->icon();
-        box->grab().save(shotPath("empty_descriptor_error_box.png"));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    readNextBox(text, icon, "empty_descriptor_error_box.png");
     EXPECT_EQ(app_.open(files.descriptor), nullptr);
     EXPECT_TRUE(app_.documents().empty());
     EXPECT_EQ(text.toStdString(), "Could not load " + files.descriptor.string() +
@@ -250,11 +251,16 @@
         ScriptedDialogs scripted;
         c.cause(scripted);
         pumpEvents(20);
-        ASSERT_EQ(scripted.messages().size(), 1u)
-            << scripted.messageTexts().join("|").toStdString();
-        EXPECT_TRUE(scripted.messages()[0].text.startsWith(QString::fromStdString(c.start)))
-            << scripted.messages()[0].text.toStdString();
-        EXPECT_EQ(scripted.messages()[0].icon, MessageIcon::Error);
+        // Not fatal: a case with no box, or with several, leaves the cases after it checked.
+        EXPECT_EQ(scripted.messages().size(), 1u)
+            << "expected one box starting \"" << c.start << "\", got \""
+            << scripted.messageTexts().join("|").toStdString() << "\"";
+        for (const MessageRequest& box : scripted.messages()) {
+            EXPECT_TRUE(box.text.startsWith(QString::fromStdString(c.start)))
+                << "expected the start \"" << c.start << "\", got \"" << box.text.toStdString()
+                << "\"";
+            EXPECT_EQ(box.icon, MessageIcon::Error) << box.text.toStdString();
+        }
     }
 }
 
